The pay table tests say that a federal or state bracket limit with two digits swapped puts a probe in the wrong bracket. That is not true for many limits. The probes sit half a per cent away from each limit, and a swap in the last digits of a large limit, such as 16010 typed as 16001, moves it by much less and passes unnoticed. The bracket tests should catch such a slip, and should also confirm which bracket the pay was taxed in. Otherwise a mistyped limit can go on choosing the wrong rate with every test passing.

The header comment promises that a limit moved by 1 % or with two digits swapped puts the probe in the wrong bracket. The first half holds, because the probes are at `lower * 1.005` and `upper * 0.995`, and a 1 % move passes over one of them. The second half does not hold in general. A swap of neighbouring digits near the end of a large number is a much smaller move than half a per cent.

Take an upper limit of 16010 that the code holds as 16001. The present probes around it are 16010 * 0.995 = 15929.95 from below and 16010 * 1.005 = 16090.05 from above. Both lie on the same side of 16001 as they do of 16010, so the code picks the expected bracket for both and the test passes. A state limit of 18096 held as 18069 behaves the same way, since its lower probe is 18005.52. In each case there is a strip of pay between the wrong and the right limit that gets the wrong formula, and no probe lands in it.

The margin has to be smaller than the smallest slip it should catch. When a figure is written in dollars and cents, swapping two unequal digits moves it by at least 9 cents, the case where the last two digits change places. One cent inside each end is therefore close enough for any swap, and it is also the natural step for money. With the limit held as 16001, the new probe at 16009.99 is above it, so the code takes the next bracket while the test expects the current one.

I considered probing exactly on the limit instead. That ties the test to how the limit is represented: a limit such as 75.60 held as a 32-bit value is not equal to the double 75.60. In the state test the income is also turned into a gross by dividing by the periods and then turned back, which can shift the last bits of a weekly figure. One cent is far larger than either effect, so the new probes are about the limit and not about rounding noise.

I keep the half per cent probes rather than replace them. They still check the formula a little further into the bracket, and keeping them means that no existing check goes away. A small helper, `bracket_probes`, returns all four values for a pair of ends, so the federal and the state test share one definition of "just inside". For the last bracket the upper end is `lower * 3`, which is not a real limit, so the two probes there are just two more points in an open bracket.

Moving so close to a limit has one consequence. Neighbouring bracket formulas nearly meet at their common limit, so a cent away from it the two amounts differ by a tiny fraction of a dollar. `EXPECT_EQ` on doubles still tells them apart, but the failure would show two nearly identical numbers and leave the reader to guess why. The exact comparison must stay, and I want a second check that states the cause directly.

Both withholding functions take an optional trace with a `bracket` member, numbered from 1, which for the federal table is 0 when the wages do not pass the threshold. It is filled from the same values that produce the amount, so reading it costs no second calculation. After each probe I compare it with `k + 1`, cast to `int` because `k` is a `std::size_t`. For the 16001 example the test then reports bracket 4 where 3 is expected, which points straight at the limit.

The threshold needs the same treatment as the limits. Today one probe at `t.threshold * 0.995` must give 0.0. I add one at a cent below the threshold, and for both I also expect bracket 0. The other side is already covered, because the first bracket uses the threshold as its `lower`, so its probes now include one at a cent above. For a daily threshold of 4.20 the probes are 4.179 and 4.19 below and 4.21 and 4.221 above, all in the right order.

In the federal test the lambda captures the trace by reference and resets it before each call, so a bracket left over from an earlier probe cannot satisfy the check. The amount is checked in one statement and the bracket in the next, which keeps the order of evaluation plain. In the state test the trace is a fresh local for each income. I include `payroll/pay_trace.h` directly, since the test now names its types. The expected amounts are computed exactly as before.

The header comment has to change with this, because it describes the probe distance and the guarantee. It now gives both distances, uses 16010 as 16001 for its example, and says that the bracket is checked as well as the amount. These stricter checks rely on the program holding the same limits as the figures typed in the test. That is very probably so, but the first run has to confirm it.

@@ -1,8 +1,9 @@
 // The pay tables probed from the 1989 figures typed in here, not from the code's own copy: in
-// every bracket of every federal and state table, just inside each end (half a per cent from the
-// limit, so a limit moved by 1 % or with two digits swapped puts the probe in the wrong
-// bracket), the amount must be the bracket's formula exactly, with the rate and the constant as
-// the 32-bit values they are held as (so a single constant held as 64 bits shows too).
+// every bracket of every federal and state table, just inside each end (half a per cent and one
+// cent from the limit, so a limit moved by 1 % or with two digits swapped, 16010 as 16001, puts
+// a probe in the wrong bracket), the pay must be taxed in that bracket and the amount must be
+// the bracket's formula exactly, with the rate and the constant as the 32-bit values they are
+// held as (so a single constant held as 64 bits shows too).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,7 @@
 
 #include "common/money.h"
 #include "payroll/f_tax89.h"
+#include "payroll/pay_trace.h"
 #include "payroll/s_tax89.h"
 
 namespace {
@@ -18,6 +20,17 @@
 
 constexpr double f32(float value) {
     return static_cast<double>(value);
+}
+
+constexpr double kCent = 0.01;
+
+// The pay probed in the bracket from `lower` to `upper`: one cent and half a per cent inside
+// each end. Two digits swapped move a limit by 9 cents at the least, often by far less than half
+// a per cent, so only the probes at one cent see every swap. They are not on the limit itself:
+// a limit held as a 32-bit value, or an income worked back from a weekly gross, may differ from
+// it in the last bits.
+constexpr std::array<double, 4> bracket_probes(double lower, double upper) {
+    return {lower + kCent, lower * 1.005, upper * 0.995, upper - kCent};
 }
 
 struct FederalTable {
@@ -49,16 +62,23 @@
     for (const FederalTable& t : kFederal) {
         for (char status : {t.status, t.status == 'S' ? 'H' : 'M'}) {  // H takes the single table
             SCOPED_TRACE(testing::Message() << t.frequency << status);
+            payroll::FederalTrace trace;  // of the latest call of federal()
             auto federal = [&](double wages) {
-                return payroll::federal_withholding(wages, status, 0, t.frequency);
+                trace = payroll::FederalTrace{};
+                return payroll::federal_withholding(wages, status, 0, t.frequency, &trace);
             };
-            EXPECT_EQ(federal(t.threshold * 0.995), 0.0);
+            for (double wages : {t.threshold * 0.995, t.threshold - kCent}) {
+                EXPECT_EQ(federal(wages), 0.0) << "below the threshold at " << wages;
+                EXPECT_EQ(trace.bracket, 0) << "below the threshold at " << wages;
+            }
             for (std::size_t k = 0; k < 4; ++k) {
                 const double lower = k == 0 ? t.threshold : t.limits[k - 1];
                 const double upper = k < 3 ? t.limits[k] : lower * 3;
-                for (double wages : {lower * 1.005, upper * 0.995}) {
+                for (double wages : bracket_probes(lower, upper)) {
                     double expected = f32(kFederalRates[k]) * wages + f32(t.constants[k]);
                     EXPECT_EQ(federal(wages), expected) << "bracket " << k + 1 << " at " << wages;
+                    // Next to a limit the two formulas nearly meet: the bracket says which it was.
+                    EXPECT_EQ(trace.bracket, static_cast<int>(k) + 1) << "at " << wages;
                 }
             }
         }
@@ -129,14 +149,17 @@
             for (std::size_t k = 0; k < 6; ++k) {
                 const double lower = k == 0 ? 100 : t.limits[k - 1];
                 const double upper = k < 5 ? t.limits[k] : lower * 3;
-                for (double income : {lower * 1.005, upper * 0.995}) {
+                for (double income : bracket_probes(lower, upper)) {
                     double gross = (income + t.standard_deduction) / periods;
                     double taxed = periods * gross - t.standard_deduction;
                     double expected =
                         k == 0 ? taxed / periods * f32(kStateRates[0])
                                : (f32(kStateRates[k]) * taxed + f32(t.constants[k])) / periods;
-                    EXPECT_EQ(payroll::state_withholding(gross, t.status, 0, frequency), expected)
-                        << "bracket " << k + 1 << " at income " << income;
+                    payroll::StateTrace trace;
+                    double withheld =
+                        payroll::state_withholding(gross, t.status, 0, frequency, &trace);
+                    EXPECT_EQ(withheld, expected) << "bracket " << k + 1 << " at income " << income;
+                    EXPECT_EQ(trace.bracket, static_cast<int>(k) + 1) << "at income " << income;
                 }
             }
         }
